The batch tests of bitmap-expand spell out by hand, test by test, what they expect for an input. The rule that turns an input's name into its output's name is written out twice, the choice between JPEG and BMP is made again in one place and passed as a bare true or false in others, and the "bitmap-expand: PATH: MESSAGE" form is assembled anew for each expected error. State each of these rules once, so that a change of rule is made in one place. The checks must stay as strict as they are, and the tool itself must not change.

The batch tests ask the same questions about an input over and over: where its output lands, which bytes that output holds, and how an error about a path reads. Today each test answers them with its own expressions. Nothing is wrong with the results, but the rules are scattered, and a reader has to compare several spellings to see that they mean the same thing.

The output name is the clearest case. The loop that checks each output against a single run's file builds it with `name.substr(0, name.rfind('.')) + ".bmp"`, and the comparison of one job with two jobs builds it again from `in.name` with the same expression. Only the first of the two places explains the rule. If the naming rule of the tests ever changes, both have to be found.

The reader is the second case. `WriteInputs` decides between `WriteJpeg` and `WriteBmp24` by comparing the lower-cased extension with ".jpg", and the first test repeats that comparison to obtain the `jpeg` argument of `ExpectedFile`. The other tests pass a bare `false` or `true`. These choices must agree with what `WriteInputs` wrote, because `ExpectedFile` loads the input with the JPEG reader or the BMP reader according to that flag. A wrong flag would therefore make the test fail for a reason that has nothing to do with the tool.

I put the decision into `IsJpeg`, which takes a path and is used both for writing the inputs and for computing their expected bytes. It keeps the present rule exactly, including its limit that only .jpg counts and a .jpeg input would be filled with BMP data. Widening it to .jpeg would be a different change, and the comment about the limit moves along with the rule. `FormatOfName` in load_image.h looks like a ready replacement, but it recognises .jpeg and .jpe as well, so it would alter what `WriteInputs` does.

`OutputPath` takes the output folder and the input's path, and returns the path of the output. Taking the full path means that a test can pass the strings it already holds from `WriteInputs`. `ExtractFileName` has to come first, since it removes the folder before the last dot is looked for. `LowerCaseAscii` and `ExtractFileExt` from the same header are already in use in these tests, so this adds no include.

On top of these two, `ExpectOutput` compares the stored file with `ExpectedFile` for one input and a factor. The factor stays an explicit argument, because the first test runs at 3 while the tests of failures and of overwriting compare at 2. The drawback is that a failing comparison is now reported at the line inside the helper instead of the line in the test. I therefore stream the input's full path into the message. The two comparisons in the failure test and the two in the overwriting test carry no message at all today, so there the message becomes more useful.

A worked example shows that the values agree. Call the temporary folder T. For `b.jpg` in the first test, the present lines take the name "b.jpg", cut it to "b" and ask `dir.File` for "out/b.bmp", which is T/out/b.bmp, with `jpeg` true. The new lines start from T/in/b.jpg, reduce it to "b.jpg", and join T/out, a slash, "b" and ".bmp", which is again T/out/b.bmp, and `IsJpeg` is true. For `e.f.bmp`, only the last extension goes, so both forms give T/out/e.f.bmp and the BMP reader.

The error lines are the third case. The failure test builds a prefix `p` that ends in a slash and glues the file names to it, the overwriting test writes "bitmap-expand: " in front of each path, and the missing-folder test does so twice more. `ErrorLine` takes the path and the message and returns the line without a newline. That suits the first two tests, which compare split lines, while the missing-folder test compares the whole stream and adds the newline itself. For the empty file, the line is "bitmap-expand: T/empty.bmp: the input is empty (0 bytes)" before and after.

I leave the messages themselves as literals in the tests. They are the subject of those checks, and moving them into helpers, or taking them from the program's own constants, would weaken the tests. The closing count, such as "bitmap-expand: 2 saved, 3 failed", also stays as it is: it names no path, so it does not fit `ErrorLine`, and as a plain literal it is easier to read than a call with two numbers.

A shared rule for names carries one risk, namely that a mistake in the helper spreads to every test that uses it. Such a mistake cannot hide a wrong output, though, because the helper only says where to look, and a file that is not there cannot match the expected bytes. In addition, the failure test still compares the folder's listing with `out/first.bmp` and `out/last.bmp` written out literally. I keep that comparison deliberately as an independent statement of the names.

The overwriting test deserves some care, since two of its outputs differ only in letter case. `a[0]` is an x.bmp and `b[1]` an X.bmp, and `OutputPath` never changes the case of the stem, so they lead to out/x.bmp and out/X.bmp as they do now. The comparison of `kept[0]` with its bytes from before the run is about an input that must stay untouched, so it does not go through `ExpectOutput`. The local `out` also stays, because the refusal texts name the output inside the message.

In the comparison of one job with two, the loop can run over `paths` instead of `inputs`, because only the name matters there and `OutputPath` derives it from the path. No new test is needed, since the tests that exist exercise each helper, and the helpers that go by an input's name with both readers, upper-case extensions and a name with two dots. What remains to be done is to build the tests and run them, and to confirm that they pass with the tool unchanged.

@@ -31,6 +31,27 @@
     int width, height;
 };
 
+// Whether an input holds JPEG data, told by its name. Letter case does not matter, so d.JPG does.
+// Only .jpg counts here: an input named .jpeg would be filled with BMP data.
+bool IsJpeg(const std::string& path) { return LowerCaseAscii(ExtractFileExt(path)) == ".jpg"; }
+
+// The file a batch run writes into `outDir` for `input`. Only the last extension is replaced,
+// always by a lower-case .bmp: b.jpg becomes b.bmp, C.BMP becomes C.bmp and e.f.bmp stays e.f.bmp.
+std::string OutputPath(const std::string& outDir, const std::string& input) {
+    const std::string name = ExtractFileName(input);
+    return outDir + "/" + name.substr(0, name.rfind('.')) + ".bmp";
+}
+
+// Checks that the output of `input` in `outDir` is the enlargement of that input by `factor`.
+void ExpectOutput(const TempDir& dir, const std::string& outDir, const std::string& input, int factor) {
+    EXPECT_EQ(Slurp(OutputPath(outDir, input)), ExpectedFile(dir, input, IsJpeg(input), factor)) << input;
+}
+
+// The tool's line on stderr about one path, without its newline.
+std::string ErrorLine(const std::string& path, const std::string& message) {
+    return "bitmap-expand: " + path + ": " + message;
+}
+
 // Writes the inputs into `folder` and returns their paths.
 std::vector<std::string> WriteInputs(const fs::path& folder, const std::vector<Input>& inputs) {
     // Makes missing parents and accepts a folder that exists, so a test may pass the temporary
@@ -42,9 +63,7 @@
     std::uint32_t seed = 7;
     for (const Input& in : inputs) {
         const std::string path = (folder / in.name).string();
-        // Letter case does not matter, so d.JPG gets JPEG data. Only .jpg counts here: an input
-        // named .jpeg would be filled with BMP data.
-        if (LowerCaseAscii(ExtractFileExt(path)) == ".jpg")
+        if (IsJpeg(path))
             WriteJpeg(path, in.width, in.height);
         else
             WriteBmp24(path, in.width, in.height, seed++);
@@ -100,12 +119,8 @@
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), inputs.size()) << run.out;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::string name = inputs[i].name;
-        // Only the last extension is replaced, always by a lower-case .bmp: b.jpg becomes b.bmp,
-        // C.BMP becomes C.bmp and e.f.bmp stays e.f.bmp.
-        const std::string out = dir.File("out/" + name.substr(0, name.rfind('.')) + ".bmp");
-        const bool jpeg = LowerCaseAscii(ExtractFileExt(name)) == ".jpg";
-        EXPECT_EQ(Slurp(out), ExpectedFile(dir, paths[i], jpeg, 3)) << name;
+        const std::string out = OutputPath(dir.File("out"), paths[i]);
+        ExpectOutput(dir, dir.File("out"), paths[i], 3);
         // In the order of the inputs, whichever finished first.
         EXPECT_EQ(WithoutTime(lines[i]), "saved: " + out + " (" + std::to_string(3 * inputs[i].width) +
                                              " by " + std::to_string(3 * inputs[i].height) + ")");
@@ -145,14 +160,13 @@
     // The count has to be the last line, so it is checked and removed first. The rest are sorted
     // because two jobs may report their failures in either order.
     std::sort(errors.begin(), errors.end());
-    const std::string p = "bitmap-expand: " + dir.Path().string() + "/";
     std::vector<std::string> expected = {
-        p + "empty.bmp: the input is empty (0 bytes)",
-        p + "fake.jpg: JPEG error #53 (Not a JPEG file: starts with 0x42 0x4d)",
-        p + "missing.bmp: Cannot open file (No such file or directory)",
-        p + "notes.txt: unsupported file type (only .bmp, .jpg, .jpeg, .jpe, .png, .tif and .tiff files are "
-            "read)",
-        p + "thin.bmp: The image must be at least 2 by 2 pixels to be enlarged"};
+        ErrorLine(dir.File("empty.bmp"), "the input is empty (0 bytes)"),
+        ErrorLine(dir.File("fake.jpg"), "JPEG error #53 (Not a JPEG file: starts with 0x42 0x4d)"),
+        ErrorLine(dir.File("missing.bmp"), "Cannot open file (No such file or directory)"),
+        ErrorLine(dir.File("notes.txt"), "unsupported file type (only .bmp, .jpg, .jpeg, .jpe, .png, .tif "
+                                         "and .tiff files are read)"),
+        ErrorLine(dir.File("thin.bmp"), "The image must be at least 2 by 2 pixels to be enlarged")};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(errors, expected);
 
@@ -163,8 +177,8 @@
     // inputs left no file behind.
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{dir.File("out/first.bmp"), dir.File("out/last.bmp")}));
-    EXPECT_EQ(Slurp(dir.File("out/first.bmp")), ExpectedFile(dir, good[0], false, 2));
-    EXPECT_EQ(Slurp(dir.File("out/last.bmp")), ExpectedFile(dir, good[1], true, 2));
+    ExpectOutput(dir, dir.File("out"), good[0], 2);
+    ExpectOutput(dir, dir.File("out"), good[1], 2);
     // A failed file has no line on stdout; only the two saved ones do.
     EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;
 }
@@ -189,13 +203,13 @@
     // the inputs.
     EXPECT_EQ(Lines(run.err),
               (std::vector<std::string>{
-                  "bitmap-expand: " + b[0] + ": " + out + "x.bmp would overwrite the output of " + a[0],
-                  "bitmap-expand: " + kept[0] + ": " + out + "y.bmp would overwrite the input " + kept[0],
-                  "bitmap-expand: " + a[0] + ": " + out + "x.bmp would overwrite the output of " + a[0],
+                  ErrorLine(b[0], out + "x.bmp would overwrite the output of " + a[0]),
+                  ErrorLine(kept[0], out + "y.bmp would overwrite the input " + kept[0]),
+                  ErrorLine(a[0], out + "x.bmp would overwrite the output of " + a[0]),
                   "bitmap-expand: 2 saved, 3 failed",
               }));
-    EXPECT_EQ(Slurp(out + "x.bmp"), ExpectedFile(dir, a[0], false, 2));
-    EXPECT_EQ(Slurp(out + "X.bmp"), ExpectedFile(dir, b[1], false, 2));
+    ExpectOutput(dir, dir.File("out"), a[0], 2);
+    ExpectOutput(dir, dir.File("out"), b[1], 2);
     EXPECT_EQ(Slurp(kept[0]), original);
 }
 
@@ -213,10 +227,9 @@
     const ToolRun two = Batch(dir, {"--factor", "3", "--jobs=2"}, dir.File("two"), paths);
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(two.status, 0) << two.err;
-    for (const Input& in : inputs) {
-        const std::string name = in.name.substr(0, in.name.rfind('.')) + ".bmp";
-        EXPECT_EQ(Slurp(dir.File("one/" + name)), Slurp(dir.File("two/" + name))) << name;
-    }
+    for (const std::string& path : paths)
+        EXPECT_EQ(Slurp(OutputPath(dir.File("one"), path)), Slurp(OutputPath(dir.File("two"), path)))
+            << path;
     const auto oneLines = Lines(one.out), twoLines = Lines(two.out);
     ASSERT_EQ(oneLines.size(), twoLines.size());
     for (std::size_t i = 0; i < oneLines.size(); ++i) {
@@ -271,11 +284,11 @@
     const ToolRun run = Batch(dir, {}, dir.File("none"), paths);
     EXPECT_EQ(run.status, 1);
     // The exact text has no "saved, failed" count, so the run ended before the batch began.
-    EXPECT_EQ(run.err, "bitmap-expand: " + dir.File("none") + ": No such file or directory\n");
+    EXPECT_EQ(run.err, ErrorLine(dir.File("none"), "No such file or directory") + "\n");
     // An ordinary file given as the output folder is told apart from a missing one.
     const ToolRun file = Batch(dir, {}, paths[0], paths);
     EXPECT_EQ(file.status, 1);
-    EXPECT_EQ(file.err, "bitmap-expand: " + paths[0] + ": Not a directory\n");
+    EXPECT_EQ(file.err, ErrorLine(paths[0], "Not a directory") + "\n");
 }
 
 // What the tool writes to stderr when stderr is a terminal (stdout is not).
